equalise prints its result only as a text report, so a script or spreadsheet that compares several searches has to pick figures out of prose. Give the command a --csv switch that prints a table instead: the varied dimensions, the events at every working point, the laps and clearances, each goal's miss, the cost and how the search ended. Each row should hold the figure before and after, with the limits it is held to where it has any. Exit status and --out must behave as they do now, and the plain report must stay unchanged.

equaliseCommand runs the search and then writes exactly one thing to `out`, the string from equaliserText. That text is meant for a person. The figures behind it are all in EqualiserResult as numbers, but nobody who runs the command can get at them without parsing sentences.

The other two studies already have a machine-readable form in the model: eventsCsvRows and sensitivityCsvRows are declared beside their text versions. For the equaliser, only equaliserText is declared. A `--csv` given to equalise today is an unknown option, which CommandLine::parse reports as a UsageError, so the run ends before any search starts.

The equaliser is the study where a table matters most, because its answer is a trade. A user runs it several times with other goals, ranges or limits and wants to compare the costs, the misses and how close each figure comes to its limit. That calls for the start, the answer and the permitted range side by side in columns.

The figures are of different kinds, though. A dimension has a name but no working point, a cut-off has a point, a setting and an end, and the cost has none of these. I could print several small tables with headers of their own, but most CSV readers expect one header. So I choose one row per figure, with the columns `figure,name,point,setting,end,low,high,before,after`, and leave a column empty where it does not apply.

The row builders belong in this file's unnamed namespace. The natural home might be next to equaliserText, but that would need a declaration in a shared header, and only the command line needs this table now. Everything required is already declared by the headers that this file includes or that equaliser.h brings in. I include equaliser_goals.h and point_events.h directly all the same, since the new code names GoalTerm and PointEvents itself.

For points and goals I use workingPointsText and equaliserGoalsText rather than the report names. A script is better served by the spelling the options accept: a row for the first default point says `25f`, which can be handed straight back to `--points`. The goal spelling can also carry its weight. Because I do not want to rely on those strings never holding a comma, csvField quotes any field with a comma, a quote or a line break. The text `a,b` becomes `"a,b"`, while `25f` passes through untouched.

The low and high columns come from the data the search itself is given. For a dimension they are the entry in equaliserBounds, so `--vary Stroke:4:5` gives a row beginning `dimension,Stroke,,,,4.000000,5.000000`, followed by the start and the chosen value. For each lead they are leadLow and leadHigh. Cut-offs and the openings of the single ends have no limit of their own, so their two fields stay empty.

The opening limit needs care, because it is held against the mean of the two ends and not against each end. I therefore add a third opening row whose end is `mean`. If the start opens 0.52 at the front and 0.48 at the rear, the mean is 0.5, and with an openingLoss of 10 the low column reads 0.450000. Putting that floor on the front and rear rows would claim a limit that does not exist.

The steam laps and exhaust clearances depend on variesPort. With a band of 0.005 and a start lap of 1, the row shows 0.995000 and 1.005000 when a valve or port dimension is varied. When none is, the band is zero and both columns repeat the start, which is what the limit means in that case.

The after column must agree with `--out`. The command applies the result only when improved() is true, and otherwise saves the design as it was loaded. If the limits are kept and nothing better was found, printing whatever the search ended on could describe a design that is not the one saved. So in that case both the dimensions and the readings in the after column come from the start.

When no design keeps the limits, the report is printed first and the WorkError follows, and I keep that order for the table. Its after column then holds the search's final reading, and the keeps-limits row normally shows 0, so a script that ignores the exit status still has a warning. If the search could not start at all, `problem` is set and the points may have no settings. There is nothing sound to tabulate then, so only the header is written before the same WorkError.

Missing readings need the same caution. PointEvents holds plain zeros for lead and opening, so an impossible gear would look like a real lead of 0.000000. eventsAt returns nullptr when `possible` is false or the point has no entry, and the field stays empty. A cut-off that does not happen is already an empty optional. Goal terms are matched by goal, point and end rather than by index, because a reading of an impossible design may carry fewer terms; that is only an inference, but the lookup costs nothing.

Two closing rows describe the run. EqualiserOptions has a time limit, and the answer is repeatable only when that limit does not cut the search short, so `timed-out` matters to anyone comparing tables. `evaluations` is the matching count. Both fill only the after column, since they say nothing about the start. The help needs the switch in its synopsis and a paragraph that explains the columns.

A test should run one search with and without `--csv` and check that the plain output is still equaliserText and that every CSV line has nine fields. It should also pin the bounds of a NAME:LOW:HIGH dimension, the `mean` opening floor, and equal low and high for the laps when only a frame dimension is varied. Two more cases are worth having: a search that improves nothing, where before and after must match in every row down to keeps-limits, and a working point the gear cannot reach, where the header stands alone and the status is 1.

@@ -1,5 +1,6 @@
 // events, sensitivity and equalise: the design studies over the whole reverse-arm range.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -13,6 +14,8 @@
 #include "model/event_table_text.h"
 #include "dims/dimension_file.h"
 #include "model/equaliser.h"
+#include "model/equaliser_goals.h"
+#include "model/point_events.h"
 #include "model/working_points.h"
 #include "model/sensitivity.h"
 #include "options.h"
@@ -53,6 +56,21 @@
     }
     return dims;
 }
+
+// A text as one CSV field: quoted when it holds a character that would split it, its
+// own quotes doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A number as a CSV field, empty when there is none.
+std::string csvNumber(const std::optional<double>& v) { return v ? fixed(*v) : ""; }
 
 }  // namespace
 
@@ -229,6 +247,158 @@
     }
 }
 
+// The table equalise prints with --csv: one row per figure, so that dimensions, events
+// and goals share the columns. A column that says nothing of a figure is empty.
+const char equaliserCsvHeader[] = "figure,name,point,setting,end,low,high,before,after\n";
+const char* const EndNames[] = {"front", "rear"};
+
+struct EqualiserFigure {
+    std::string figure{}, name{};
+    std::string point{}, setting{}, end{};  // where it is read
+    std::optional<double> low{}, high{};    // what the search holds it to
+    std::string before{}, after{};
+};
+
+std::string figureRow(const EqualiserFigure& f) {
+    std::string row;
+    for (const std::string& field : {f.figure, f.name, f.point, f.setting, f.end, csvNumber(f.low),
+                                     csvNumber(f.high), f.before, f.after})
+        row += (row.empty() ? "" : ",") + csvField(field);
+    return row + "\n";
+}
+
+// The events a design was read with at a point, or nullptr where it has none: an
+// impossible gear would otherwise show a lead and an opening of 0.
+const PointEvents* eventsAt(const EqualiserReading& reading, std::size_t point) {
+    if (point >= reading.events.size() || !reading.events[point].possible) return nullptr;
+    return &reading.events[point];
+}
+
+// Each dimension varied, with the bounds it is searched within.
+std::string dimensionRows(const GearModel& m, const EqualiserOptions& o, const std::vector<float>& before,
+                          const std::vector<float>& after) {
+    const std::vector<DimensionBounds> bounds = equaliserBounds(m, o);
+    std::string rows;
+    for (std::size_t i = 0; i < o.dims.size(); ++i) {
+        EqualiserFigure f{.figure = "dimension", .name = std::string(o.dims[i]->field)};
+        const auto own = std::find_if(bounds.begin(), bounds.end(),
+                                      [&](const DimensionBounds& b) { return b.dim == o.dims[i]; });
+        if (own != bounds.end()) {
+            f.low = own->low;
+            f.high = own->high;
+        }
+        if (i < before.size()) f.before = fixed(before[i]);
+        if (i < after.size()) f.after = fixed(after[i]);
+        rows += figureRow(f);
+    }
+    return rows;
+}
+
+// The events of both ends at every working point, and the mean opening, which is what
+// the opening limit is held against.
+std::string pointRows(const EqualiserOptions& o, const EqualiserResult& r, const EqualiserReading& afterReading) {
+    std::string rows;
+    for (std::size_t point = 0; point < r.points.size(); ++point) {
+        const PointEvents* before = eventsAt(r.beforeReading, point);
+        const PointEvents* after = eventsAt(afterReading, point);
+        auto add = [&](const char* figure, const char* end, std::optional<double> low,
+                       std::optional<double> high, auto read) {
+            rows += figureRow({.figure = figure,
+                               .point = workingPointsText({r.points[point]}),
+                               .setting = fixed(r.settings[point]),
+                               .end = end,
+                               .low = low,
+                               .high = high,
+                               .before = before ? csvNumber(read(*before)) : "",
+                               .after = after ? csvNumber(read(*after)) : ""});
+        };
+        for (std::size_t end = 0; end < 2; ++end) {
+            add("cutoff", EndNames[end], {}, {}, [end](const PointEvents& e) { return e.cutOff[end]; });
+            add("lead", EndNames[end], o.limits.leadLow, o.limits.leadHigh,
+                [end](const PointEvents& e) { return e.lead[end]; });
+            add("opening", EndNames[end], {}, {}, [end](const PointEvents& e) { return e.maxOpening[end]; });
+        }
+        auto meanOpening = [](const PointEvents& e) { return (e.maxOpening[0] + e.maxOpening[1]) / 2; };
+        std::optional<double> least;
+        if (before) least = meanOpening(*before) * (1 - o.limits.openingLoss / 100);
+        add("opening", "mean", least, {}, meanOpening);
+    }
+    return rows;
+}
+
+// The steam laps and exhaust clearances, which belong to the design and not to a point.
+std::string lapRows(const EqualiserOptions& o, const EqualiserResult& r, const EqualiserReading& after) {
+    struct LapFigure {
+        const char* figure;
+        const char* end;
+        float PortEdges::*edge;
+    };
+    constexpr LapFigure figures[] = {{"steam-lap", "front", &PortEdges::SteamLapFront},
+                                     {"steam-lap", "rear", &PortEdges::SteamLapRear},
+                                     {"exhaust-clearance", "front", &PortEdges::ExClFront},
+                                     {"exhaust-clearance", "rear", &PortEdges::ExClRear}};
+    // While no valve or port dimension is varied they must stay exactly as they are.
+    const double band = r.variesPort ? o.limits.lapBand : 0;
+    auto solved = [](const EqualiserReading& reading) {
+        return std::any_of(reading.events.begin(), reading.events.end(),
+                           [](const PointEvents& e) { return e.possible; });
+    };
+    std::string rows;
+    for (const LapFigure& l : figures) {
+        EqualiserFigure f{.figure = l.figure, .end = l.end};
+        if (solved(r.beforeReading)) {
+            const double start = r.beforeReading.edges.*(l.edge);
+            f.low = start - band;
+            f.high = start + band;
+            f.before = fixed(start);
+        }
+        if (solved(after)) f.after = fixed(after.edges.*(l.edge));
+        rows += figureRow(f);
+    }
+    return rows;
+}
+
+// Each goal's miss at each point it is weighed at, before its weight.
+std::string missRows(const EqualiserOptions& o, const EqualiserResult& r, const EqualiserReading& after) {
+    // Matched by goal, point and end: a design that could not be read may lack terms.
+    auto missIn = [](const EqualiserReading& reading, const GoalTerm& term) -> std::string {
+        if (!eventsAt(reading, term.point)) return "";
+        for (const GoalTerm& t : reading.terms)
+            if (t.goal == term.goal && t.point == term.point && t.end == term.end) return csvNumber(t.miss);
+        return "";
+    };
+    const EqualiserReading& fuller =
+        r.beforeReading.terms.size() < after.terms.size() ? after : r.beforeReading;
+    std::string rows;
+    for (const GoalTerm& term : fuller.terms)
+        rows += figureRow({.figure = "miss",
+                           .name = equaliserGoalsText({o.goals[term.goal]}),
+                           .point = workingPointsText({r.points[term.point]}),
+                           .setting = fixed(r.settings[term.point]),
+                           .end = term.end < 0 ? "" : EndNames[term.end],
+                           .before = missIn(r.beforeReading, term),
+                           .after = missIn(after, term)});
+    return rows;
+}
+
+// The whole table below its header; no rows when the search could not start.
+std::string equaliserCsvRows(const GearModel& m, const EqualiserOptions& o, const EqualiserResult& r) {
+    if (!r.problem.empty()) return "";
+    // When nothing better was found the design stays as loaded, and --out saves it so:
+    // the after column then repeats the start.
+    const bool startStands = r.limitProblem().empty() && !r.improved();
+    const EqualiserReading& after = startStands ? r.beforeReading : r.afterReading;
+    auto kept = [](const EqualiserReading& reading) { return reading.keepsLimits() ? "1" : "0"; };
+    return dimensionRows(m, o, r.before, startStands ? r.before : r.after) + pointRows(o, r, after) +
+           lapRows(o, r, after) + missRows(o, r, after) +
+           figureRow({.figure = "cost",
+                      .before = csvNumber(r.beforeReading.cost),
+                      .after = csvNumber(after.cost)}) +
+           figureRow({.figure = "keeps-limits", .before = kept(r.beforeReading), .after = kept(after)}) +
+           figureRow({.figure = "evaluations", .after = std::to_string(r.evaluations)}) +
+           figureRow({.figure = "timed-out", .after = r.timedOut ? "1" : "0"});
+}
+
 }  // namespace
 
 const char equaliseUsage[] =
@@ -236,7 +406,7 @@
     "                       --vary NAME[:LOW:HIGH][,...]... [--range R]\n"
     "                       [--points LIST] [--goal GOAL[,...]]...\n"
     "                       [--limit lead=LOW:HIGH|lap=BAND|opening=PERCENT]...\n"
-    "                       [--max-evals N] [--starts N] [--out FILE.qgd]\n"
+    "                       [--max-evals N] [--starts N] [--out FILE.qgd] [--csv]\n"
     "  Searches up to four dimensions (by field name), each within LOW to HIGH or\n"
     "  within +-R of its value (default 0.05), for a gear that meets the goals at the\n"
     "  working points. The points (default 25f,75f,25r) are cut-offs forward (25f) or\n"
@@ -265,6 +435,14 @@
     "  design and options give the same answer. Each design is read on the precise\n"
     "  solver. Prints every goal and the events at every point before and after and\n"
     "  the chosen values; --out writes the improved design, the gear at mid gear.\n"
+    "  --csv prints one row per figure instead, before and after: the dimensions\n"
+    "  varied; at every point the cut-off, lead and largest steam opening of each end\n"
+    "  and the mean opening; the steam laps and exhaust clearances; each goal's miss;\n"
+    "  the cost; whether the limits are kept (1 or 0); the evaluations made and\n"
+    "  whether the time ran out (1 or 0). Points and goals are spelt as --points and\n"
+    "  --goal take them, low and high are what the search holds a figure to, and an\n"
+    "  event that does not happen is an empty field. When nothing better is found,\n"
+    "  after repeats before; when the search cannot start, only the header is printed.\n"
     "  When no design within the ranges keeps every limit, says which and exits 1\n"
     "  without writing --out.\n";
 
@@ -272,6 +450,7 @@
     CommandLine line;
     // No solverChoice here: equalise is always read on the precise solver.
     const SharedOptions shared(line, {.erieForm = true});
+    bool csv = false;
     std::optional<std::string> range, points, maxEvals, starts, outFile;
     std::vector<std::string> vary, goals, limits;
     line.values("--vary", vary);
@@ -282,6 +461,7 @@
     line.value("--max-evals", maxEvals);
     line.value("--starts", starts);
     line.value("--out", outFile);
+    line.flag("--csv", csv);
     line.parse(args);
     const CommonOptions common = shared.read();
     // --vary is the one option the search cannot do without.
@@ -309,7 +489,11 @@
     // The result is printed before the limits are checked, so a run that keeps no design within
     // every limit still shows what it found. It then exits 1 through WorkError and --out is not
     // written.
-    out << equaliserText(options, r);
+    // The rows are made here, while the model still holds the design the search started from.
+    if (csv)
+        out << equaliserCsvHeader << equaliserCsvRows(m, options, r);
+    else
+        out << equaliserText(options, r);
     if (const std::string unmet = r.limitProblem(); !unmet.empty()) throw WorkError{unmet};
     if (outFile) {
         // When the search found nothing better, the design is saved as loaded, with its --set
